The spelling, thesaurus and options dialog texts are kept in three separate lists, one per language, matched to TRVSpellText by position alone. A swapped or forgotten entry still compiles. It then shows the wrong caption, or leaves a null pointer where a text should be. The translations of one text also stand far apart, so comparing them is awkward. Keep the English, German and French wording of a text together under its name, and make a missing, misplaced or incomplete entry fail the build, as should an out-of-range message number for the other languages. The texts users see must stay the same.

The three arrays English, German and French all have the type TTexts, a std::array of rvstSpellTextCount C strings. Each holds 21 literals, and nothing beside a literal says which text it is. The only link between "&Hinzufügen" and rvstAdd is that both come sixth in their lists. SpellDialogTextUtf8 relies on this link when it indexes the chosen array with static_cast<size_t>(Text).

The compiler checks just one direction of that agreement. A 22nd literal in one of the arrays is rejected, because the array has a fixed size. A list with too few literals is accepted, because aggregate initialisation fills the remaining pointers with null. A list with the right number of literals in the wrong order is accepted too, since every element has the same type.

Both accepted mistakes have unpleasant results. Suppose the last German literal is dropped by accident. German[rvstCheckComplete] is then null, and the return statement builds a std::string from a null pointer, which is undefined behaviour. If "&Hinzufügen" and "Ä&ndern" trade places instead, the program runs, but the button that adds a word to the dictionary is labelled as the one that changes it. A user could then do something they did not intend.

The likeliest way to get there is a new enumerator. The enum lives in a header, and someone who puts a new value in the middle has to insert a literal at the same position in three lists. If one list is forgotten, every later text in that language moves by one, and its last element becomes null. The present code gives no hint that this has happened.

Reading the lists is awkward as well. To compare the three wordings of rvstReplaceWith, I have to count to the fifteenth entry of each list to find "Replace &with:", "&Ersetzen durch:" and "Remplacer &par :". A reviewer of a translation has to do the same counting. This is the ordinary maintenance work on such texts, so the layout should make it easy.

I therefore turn the layout around. TDialogText is one text with its TRVSpellText value and its English, German and French wording, and DialogTexts holds one such row per text. The enumerator's name stands at the start of the row, so a row explains itself, and the three translations are next to each other. A literal put under the wrong name is now visible on a single line.

Naming the row is only half of the answer, because the lookup still indexes by number. A static_assert directly below the table closes that gap. It requires as many rows as rvstSpellTextCount, requires row I to carry the enumerator with value I, and requires all three pointers to be set. With a new enumerator and no row for it, the size comparison is 21 against 22 and the build stops. With two rows exchanged, the comparison of T.Text with I fails. With the French wording left out of a row, T.French is null and the assertion fails as well.

I considered searching the table by Text at run time, as a lookup that does not depend on order would do. It would tolerate rows in any order, but a missing row would still surface only when a dialog opens, and the function would need an answer for that case. Checking the order during compilation keeps direct indexing and leaves no such case. Another possibility is to keep three arrays and give each literal its enumerator. That repeats every name three times and still leaves the translations apart.

The check is written as a lambda called inside the static_assert. A named function in the anonymous namespace would be used nowhere else, and some compilers warn about an internal function that is needed only during compilation. The lambda needs no capture, because DialogTexts is a constexpr object at namespace scope. Loops in constant expressions are fine in the language version that the program uses, since its headers already rely on defaulted comparison operators.

TextsOf returns a pointer to a whole list, which no longer exists, so OwnText takes its place. It receives both the language and the text and returns one field of the row. It keeps the same three cases, and any other language still reaches the default branch and gets nullptr. SpellDialogTextUtf8 keeps its order of preference: the language's own wording first, then the result of TableTextUtf8, and the English wording if that result is empty.

Two inputs show that the results stay equal. For ltGerman and rvstIgnoreAll, the present code takes element 4 of German, which is "&Alle ignorieren". The new code takes row 4 of DialogTexts and its German field, which is the same literal. For ltSwedish and rvstIgnore, TextsOf gives nullptr today, and OwnText gives nullptr as well. TableTexts as far as I know has no entry for rvstIgnore, so FromTable is empty, and both versions return "&Ignore".

TableTexts deserves a check of the same kind. Its entries already name their TRVSpellText, so position does not matter there, but the second field is a bare message number such as 204 or 205. The registry header sets LanguageMessageCount to 628, and that is also the size of each generated message table. A mistyped 2040 would be used as an index past the end of such a table. A static_assert with std::all_of confirms that each Id is below LanguageMessageCount. It cannot tell whether a valid number belongs to the right message, so that remains a matter for tests.

Nothing changes for callers. SpellDialogTextUtf8 keeps its signature and still returns a std::string in UTF-8. The dialogs ask for captions through SpellDialogText with the same enumerators, and the tool that walks all values below rvstSpellTextCount still finds a text for each. The array header loses its only use here with TTexts, so I drop that include, while std::size comes from iterator, which is already included.

The main risk is in moving the literals, because a lost ampersand or umlaut compiles without complaint. The assertions see only that a text exists, not what it says. A test should therefore pin wording from each column, including texts with accents and key marks such as "Alle ä&ndern" and "&Mot recherché :", together with the first and last rows. The existing expectation for the German Ignore All text covers one of these. A case for a language without its own wording should also confirm that the fallback to English still works.

@@ -4,7 +4,6 @@
 // table has (the captions of the spelling and thesaurus commands, Ignore All, Add to Dictionary,
 // Synonyms, OK and Cancel) and speaks English for the rest.
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "commands/built_in_languages.h"
@@ -18,88 +17,60 @@
 
 namespace {
 
-using TTexts = std::array<const char*, rvstSpellTextCount>;
-
-constexpr TTexts English = {
-    "Spelling",
-    "Not in dictionary:",
-    "Suggestio&ns:",
-    "&Ignore",
-    "I&gnore All",
-    "&Add",
-    "&Change",
-    "C&hange All",
-    "&Options...",
-    "Cancel",
-    "Thesaurus",
-    "&Looked up:",
-    "&Meanings:",
-    "&Synonyms:",
-    "Replace &with:",
-    "&Replace",
-    "Spelling Options",
-    "&Dictionary:",
-    "&Custom dictionary file:",
-    "OK",
-    "The spelling check is complete.",
+// One dialog text in the languages that have all of them.
+struct TDialogText {
+  TRVSpellText Text;
+  const char* English;
+  const char* German;
+  const char* French;
 };
 
-constexpr TTexts German = {
-    "Rechtschreibung",
-    "Nicht im Wörterbuch:",
-    "&Vorschläge:",
-    "&Ignorieren",
-    "&Alle ignorieren",
-    "&Hinzufügen",
-    "Ä&ndern",
-    "Alle ä&ndern",
-    "&Optionen...",
-    "Abbrechen",
-    "Thesaurus",
-    "&Nachgeschlagen:",
-    "&Bedeutungen:",
-    "&Synonyme:",
-    "&Ersetzen durch:",
-    "&Ersetzen",
-    "Rechtschreiboptionen",
-    "&Wörterbuch:",
-    "&Benutzerwörterbuch:",
-    "OK",
-    "Die Rechtschreibprüfung ist abgeschlossen.",
+// One row per text, in the order of TRVSpellText: a text's number is its row.
+constexpr TDialogText DialogTexts[] = {
+    {rvstSpellCaption, "Spelling", "Rechtschreibung", "Orthographe"},
+    {rvstNotInDictionary, "Not in dictionary:", "Nicht im Wörterbuch:", "Absent du dictionnaire :"},
+    {rvstSuggestions, "Suggestio&ns:", "&Vorschläge:", "Su&ggestions :"},
+    {rvstIgnore, "&Ignore", "&Ignorieren", "&Ignorer"},
+    {rvstIgnoreAll, "I&gnore All", "&Alle ignorieren", "I&gnorer tout"},
+    {rvstAdd, "&Add", "&Hinzufügen", "&Ajouter"},
+    {rvstChange, "&Change", "Ä&ndern", "&Remplacer"},
+    {rvstChangeAll, "C&hange All", "Alle ä&ndern", "Remplacer &tout"},
+    {rvstOptions, "&Options...", "&Optionen...", "&Options..."},
+    {rvstCancel, "Cancel", "Abbrechen", "Annuler"},
+    {rvstThesaurusCaption, "Thesaurus", "Thesaurus", "Dictionnaire des synonymes"},
+    {rvstLookedUp, "&Looked up:", "&Nachgeschlagen:", "&Mot recherché :"},
+    {rvstMeanings, "&Meanings:", "&Bedeutungen:", "&Sens :"},
+    {rvstSynonyms, "&Synonyms:", "&Synonyme:", "&Synonymes :"},
+    {rvstReplaceWith, "Replace &with:", "&Ersetzen durch:", "Remplacer &par :"},
+    {rvstReplace, "&Replace", "&Ersetzen", "&Remplacer"},
+    {rvstOptionsCaption, "Spelling Options", "Rechtschreiboptionen", "Options d'orthographe"},
+    {rvstDictionary, "&Dictionary:", "&Wörterbuch:", "&Dictionnaire :"},
+    {rvstCustomDictionary, "&Custom dictionary file:", "&Benutzerwörterbuch:", "Dictionnaire &personnel :"},
+    {rvstOk, "OK", "OK", "OK"},
+    {rvstCheckComplete, "The spelling check is complete.", "Die Rechtschreibprüfung ist abgeschlossen.",
+     "La vérification orthographique est terminée."},
 };
+static_assert(
+    [] {
+      if (std::size(DialogTexts) != static_cast<size_t>(rvstSpellTextCount)) return false;
+      for (size_t I = 0; I < std::size(DialogTexts); ++I) {
+        const TDialogText& T = DialogTexts[I];
+        if (static_cast<size_t>(T.Text) != I || !T.English || !T.German || !T.French) return false;
+      }
+      return true;
+    }(),
+    "DialogTexts needs one complete row per TRVSpellText, in its order");
 
-constexpr TTexts French = {
-    "Orthographe",
-    "Absent du dictionnaire :",
-    "Su&ggestions :",
-    "&Ignorer",
-    "I&gnorer tout",
-    "&Ajouter",
-    "&Remplacer",
-    "Remplacer &tout",
-    "&Options...",
-    "Annuler",
-    "Dictionnaire des synonymes",
-    "&Mot recherché :",
-    "&Sens :",
-    "&Synonymes :",
-    "Remplacer &par :",
-    "&Remplacer",
-    "Options d'orthographe",
-    "&Dictionnaire :",
-    "Dictionnaire &personnel :",
-    "OK",
-    "La vérification orthographique est terminée.",
-};
-
-const TTexts* TextsOf(TSpellLanguageType Language) {
+// The text in a language that has all of them; null for any other language.
+const char* OwnText(TSpellLanguageType Language, TRVSpellText Text) {
+  const TDialogText& Row = DialogTexts[static_cast<size_t>(Text)];
   switch (Language) {
     case TSpellLanguageType::ltGerman:
-      return &German;
+      return Row.German;
     case TSpellLanguageType::ltFrench:
-      return &French;
+      return Row.French;
     case TSpellLanguageType::ltEnglish:
-      return &English;
+      return Row.English;
     default:
       return nullptr;
   }
@@ -118,6 +89,9 @@
     {rvstSynonyms, 624, tfLabel},       {rvstOk, 204, tfAsIs},
     {rvstCancel, 205, tfAsIs},
 };
+static_assert(std::all_of(std::begin(TableTexts), std::end(TableTexts),
+                          [](const TTableText& T) { return T.Id < LanguageMessageCount; }),
+              "TableTexts names a message that the language tables do not have");
 
 std::string WithoutKeyMark(const std::string& S) {
   std::string R;
@@ -154,9 +128,9 @@
 }  // namespace
 
 std::string SpellDialogTextUtf8(TSpellLanguageType Language, TRVSpellText Text) {
-  if (const TTexts* Own = TextsOf(Language)) return (*Own)[static_cast<size_t>(Text)];
+  if (const char* Own = OwnText(Language, Text)) return Own;
   const std::string FromTable = TableTextUtf8(Language, Text);
-  return FromTable.empty() ? English[static_cast<size_t>(Text)] : FromTable;
+  return FromTable.empty() ? DialogTexts[static_cast<size_t>(Text)].English : FromTable;
 }
 
 std::string SpellDialogText(TRVSpellText Text) {
